In the CSV form of the setup journal, records whose event kind has no description (0 and 5 to 7) end after the time, so their rows are shorter than the heading. Fill the event and details columns with empty fields to keep rows aligned, leaving screen text unchanged.

setup_event_part builds what a setup record adds after its number and time, and it takes all punctuation around and between the title and details from a part_marks_t. In the CSV form, the marks themselves supply the separators and quotes of the two fields, title and details. The default branch returns an empty string for a kind that has no title, so the marks are never written and both fields disappear along with their separators. That is right for the screen text, where nothing should follow the time, but in a CSV row it removes two columns. The kind comes from bits 0..2 of the event word, so a device value can select 0 or 5..7, and such a record can reach this branch.

The two output forms already differ only in their marks, so the answer for a kind without a title belongs there too. I give part_marks_t one more string that stands for the whole part in that case: empty for kTextMarks, and two empty quoted fields for kCsvMarks. Letting the default branch fall through to the normal assembly would not work, because there is no title to append, and without details the separator between the two fields would never be written. Padding the row in the CSV caller would mean recognising an empty result there and repeating punctuation that kCsvMarks already owns.

For an event word of 5, setup_event_part with kCsvMarks returns an empty string today, and will return ;"";"" instead. With kTextMarks the same event gives an empty string before and after. A zero correction with a measured value of 15 still gives ;"Проведена корректировка нуля.";"Измеренная концентрация: 0.15", because its marks keep their values.

The visible difference is that exported rows of these kinds gain two empty fields at the end. The comment saying that these kinds add nothing becomes false for CSV, so it has to change as well. A test should pin the CSV row for kind 0 and for one of 5..7, check that it has as many fields as the setup heading, which probably names both columns, and confirm that the screen text of the same records still ends at the time.

@@ -74,20 +74,24 @@
 // What a setup event adds after number and time: a title and detail lines.
 // The screen text puts the title after a space and each detail on its own
 // tabbed line; the CSV row puts the title in one field and the details, one
-// per line, in the next.
+// per line, in the next. A kind without a title adds nothing to the screen
+// text, but its CSV row still needs both fields to match header().
 struct part_marks_t {
     const char* open;        // before the title
     const char* first_line;  // between the title and the first detail
     const char* next_line;   // between details
     const char* close;       // after the last detail
+    const char* untitled;    // the whole part for a kind without a title
 };
-const part_marks_t kTextMarks{" ", "\n\t", "\n\t", ""};
+const part_marks_t kTextMarks{" ", "\n\t", "\n\t", "", ""};
 // The details go into one quoted CSV field, split by bare line feeds. Example for kind 1:
 // ;"Проведена корректировка нуля.";"Измеренная концентрация: 0.15".
-const part_marks_t kCsvMarks{";\"", "\";\"", "\n", "\""};
-
-// The kind comes from bits 0..2 of the event word, so kinds 0 and 5..7 add nothing. The details
-// are filled from index 0 without gaps. Example: measured 1234 times 0.01 prints as 12.34.
+// A kind without a title leaves both fields empty: ;"";"".
+const part_marks_t kCsvMarks{";\"", "\";\"", "\n", "\"", ";\"\";\"\""};
+
+// The kind comes from bits 0..2 of the event word. Kinds 0 and 5..7 have no title and no details,
+// so they give marks.untitled alone. For the other kinds the details are filled from index 0
+// without gaps. Example: measured 1234 times 0.01 prints as 12.34.
 std::string setup_event_part(const item4_t& r, const part_marks_t& marks) {
     const char* title = nullptr;
     std::string details[5];
@@ -116,7 +120,8 @@
         details[4] = printf8("Квадратичная экспозиция: %u", r.quadratic_exposure);
         break;
     default:
-        return {};  // other kinds carry nothing beyond number and time
+        // Other kinds carry nothing beyond number and time, but a CSV row keeps its columns.
+        return marks.untitled;
     }
     std::string out = marks.open;
     out += title;
